Several failures in the plan tests do not say what went wrong. When a plan file cannot be written, saved or opened, the log gives only the failed expression, although the reason is at hand. A mismatch between the window's plan and the file's names no setting, a broken undo or redo does not say which step, and a wrong nvr-plan figure names neither the plan file nor the cell. An unreadable file after the set-aside question is even dereferenced unchecked. Make these failures explain themselves, without dropping or loosening any check.

These tests check the right things, but several of them say very little when they fail. QVERIFY prints the text of its expression and nothing more, so a failed QVERIFY(calculator.window.openFile(path)) tells me that opening failed and leaves out the cause. The cause exists at that moment, because the window shows it in a message box. The same holds for writePlanFile, which fills error with the reason, and the test then ignores error.

The plan comparison in openedShowsWhatHandsMade is the weakest of them. It compares currentPlan() directly with the optional that readPlanFile returns. If the file cannot be read, the optional is empty and the comparison is false. If a single channel has another resolution, the comparison is false as well. Both cases print the same line, and neither error nor any member of the two plans reaches the log.

The last check of changedPlanIsNotLostUnasked has a worse form of this gap. It applies the arrow operator to the result of readPlanFile without asking whether there is a plan. If saving left an unreadable file, the test would have undefined behaviour instead of a clean failure with the reason. I want the optional checked first, with error as the message, and the resolution compared with kept afterwards, exactly as now.

For opening, I add a small helper, openFailure, which returns an empty string on success and otherwise the text that failureShown finds. Comparing that with an empty QString keeps the condition identical, since the helper returns an empty string only when openFile returns true. If the window refuses a file and shows no reason, the helper says so, because an empty string there would turn a failure into a pass.

Where I keep a plain boolean, I store it in a variable before QVERIFY2. Writing the call inside the macro next to qPrintable(error) would be shorter, but then the message might be evaluated before the call has filled error, depending on how the macro is written in the Qt version in use. A separate statement fixes the order. This applies to saveFile, to writePlanFile and to waitForFinished.

To describe two plans I considered comparing the lines of planToJson, which needs almost no code. It has two drawbacks. A JSON line such as a frame or a quality does not by itself say which channel it belongs to. In addition, a plan file does not store the typed bitrate that an Auto row keeps, while operator== on Plan compares it, so two unequal plans could give identical JSON. I therefore list the members themselves, as lines of the form name=value, with channels counted from 0 as the plan file messages count them.

The verdict still comes from operator==, and the listing only feeds the message. If Plan later gains a member that operator== compares but planLines does not know, the check still fails when that member differs. In that case the helper differences finds no differing pair and returns "no line differs", which points the reader to the listing itself.

The differences helper pairs the two lists by index and prints each unequal pair as the actual line, then "not", then the expected one. When one list is shorter, the missing side reads "(nothing)". I stop after eight pairs and add how many more there are, because a failed reset or product choice can change many widgets at once, and Qt Test probably cuts very long messages. QCOMPARE on two string lists stops at the first difference, which often hides whether one cell or a whole column is wrong.

Take a plan where channel 6 is D1 in the file, index 2, and the window returns index 0. The present line reports only that the comparison of currentPlan() with readPlanFile() returned false. With the new lines the message reads "channels[5].resolution=0, not channels[5].resolution=2". If the file cannot be read at all, the message is the text in error, and the comparison is never reached.

The undo loop runs i down to -1, and a failed QCOMPARE inside it does not say which value i had. Undoing from states.at(i + 1) to states.at(i) reverses steps.at(i), so that is the step to name. For i equal to -1 there is no such step, and steps.value(i, "past the start") supplies a text without an out-of-range access. In the redo loop the step is steps.at(i - 1), and I also print the keys, because odd and even values of i use different shortcuts and a fault may lie in only one of them.

commandLineShowsWhatWindowShows gains most from better messages, since one test function goes through a whole directory of plans. At present a wrong figure appears as an index into a flat list of six values per channel. If nvr-plan printed 2500 for channel 2 where the window shows 2490, the lists would differ at index 10, and the reader would have to work out the channel and guess the plan. With every value prefixed by its cell name, the message contains the file's name and "line_edit_bps_2=2500, not line_edit_bps_2=2490".

Building each printed value beside its expected one also removes a trap: today the two lists are filled by separate loops whose orders have to match. The values themselves are produced as before, through toString, section and QString::number, so the prefix is the same on both sides and cannot change whether they are equal. The totals keep their comparison too, and their message now adds the printed number, or "no number" for null or a missing key, and the text the window shows.

I also check that the output of nvr-plan is a non-empty JSON object, and on failure I print the exit code, the parse error and standard error. This asks for nothing new: an empty object has no channels, so the existing count check would reject it later with a much less useful message. I do not require exit code 0, because nothing here establishes what nvr-plan returns for a plan it shows. Reporting the code is enough.

No separate test is needed for the helpers, because they run on behalf of checks that already exist. What has to hold is that every condition stays as strict as it is now. An opened file still has to open, the plans still have to be equal, each undone or redone state still has to match, and the channel count and every figure still have to agree. On a passing run the differences are not needed for any verdict, and the extra string work is small beside building the windows.

@@ -35,6 +35,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Opens path in the window: empty when that worked, else the reason the window
+// shows, for a failed check to print.
+QString openFailure(MainWindow &window, const QString &path)
+{
+    if (window.openFile(path))
+        return QString();
+    const QString why = failureShown(window);
+    return why.isEmpty() ? QStringLiteral("refused, and no reason shown") : why;
+}
+
+// Every member of a plan as a line "name=value", the channels counted from 0
+// as in the messages about plan files.
+QStringList planLines(const Plan &plan)
+{
+    QStringList lines = {"site=" + plan.site, "requiredDays=" + plan.requiredDays,
+                         "installedHddGb=" + plan.installedHddGb};
+    const auto add = [&lines](const QString &name, int value) {
+        lines << name + "=" + QString::number(value);
+    };
+    add("product", plan.product);
+    add("videoStandard", plan.videoStandard);
+    add("channelCount", plan.channelCount);
+    add("disks.layout", plan.disks.layout);
+    add("disks.bays", plan.disks.bays);
+    const auto addRow = [&add](const QString &name, const RowSettings &row) {
+        add(name + ".manual", row.manual);
+        add(name + ".resolution", row.resolution);
+        add(name + ".frame", row.frame);
+        add(name + ".quality", row.quality);
+        add(name + ".manualKbps", row.manualKbps);
+    };
+    addRow("all", plan.all);
+    int channel = 0;
+    for (const RowSettings &row : plan.channels)
+        addRow(QStringLiteral("channels[%1]").arg(channel++), row);
+    return lines;
+}
+
+// Where two lists of lines differ, for a failed check to print: "actual, not
+// expected" for the first few lines, then how many more there are.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    constexpr int told = 8;
+    QStringList found;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, "(nothing)");
+        const QString wanted = expected.value(i, "(nothing)");
+        if (is != wanted)
+            found << is + ", not " + wanted;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no line differs");
+    const int more = int(found.size()) - told;
+    if (more > 0) {
+        found = found.mid(0, told);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join("; ");
 }
 
 // Writing more than a few bytes fails, as on a full disk.
@@ -97,13 +157,18 @@
         Calculator calculator;
         act(calculator, actions);
         byHand = shown(calculator.window);
-        QVERIFY(calculator.window.saveFile(path));
-    }
-    Calculator calculator;
-    QVERIFY(calculator.window.openFile(path));
-    QCOMPARE(shown(calculator.window), byHand);
+        const bool saved = calculator.window.saveFile(path);
+        QVERIFY2(saved, qPrintable(failureShown(calculator.window)));
+    }
+    Calculator calculator;
+    QCOMPARE(openFailure(calculator.window, path), QString());
+    const QStringList opened = shown(calculator.window);
+    QVERIFY2(opened == byHand, qPrintable(differences(opened, byHand)));
     QString error;
-    QVERIFY(calculator.window.currentPlan() == readPlanFile(path, &error));
+    const std::optional<Plan> filed = readPlanFile(path, &error);
+    QVERIFY2(filed.has_value(), qPrintable(error));
+    const Plan plan = calculator.window.currentPlan();
+    QVERIFY2(plan == *filed, qPrintable(differences(planLines(plan), planLines(*filed))));
 }
 
 void PlansTest::badFileChangesNothing_data()
@@ -150,10 +215,11 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("site.nvrplan"));
     QString error;
-    QVERIFY(writePlanFile(path, Plan(), &error));
+    const bool written = writePlanFile(path, Plan(), &error);
+    QVERIFY2(written, qPrintable(error));
     const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
     Calculator calculator;
-    QVERIFY(calculator.window.openFile(path));
+    QCOMPARE(openFailure(calculator.window, path), QString());
     act(calculator, "cb_resolution_2=1");
     {
         const FullDisk full;
@@ -182,11 +248,19 @@
     }
     for (int i = states.size() - 2; i >= -1; --i) {
         act(calculator, "^Ctrl+Z");
-        QCOMPARE(shown(calculator.window), states.at(qMax(i, 0))); // nothing before the start
+        const QStringList now = shown(calculator.window);
+        const QStringList before = states.at(qMax(i, 0)); // nothing before the start
+        QVERIFY2(now == before,
+                 qPrintable("undoing " + steps.value(i, "past the start") + ": "
+                            + differences(now, before)));
     }
     for (int i = 1; i < states.size(); ++i) {
-        act(calculator, i % 2 ? "^Ctrl+Y" : "^Ctrl+Shift+Z");
-        QCOMPARE(shown(calculator.window), states.at(i));
+        const char *keys = i % 2 ? "^Ctrl+Y" : "^Ctrl+Shift+Z";
+        act(calculator, keys);
+        const QStringList now = shown(calculator.window);
+        QVERIFY2(now == states.at(i),
+                 qPrintable("redoing " + steps.at(i - 1) + " with " + keys + ": "
+                            + differences(now, states.at(i))));
     }
     // A new change after undoing drops what could have been redone.
     act(calculator, "^Ctrl+Z");
@@ -223,7 +297,9 @@
     Plan eight;
     eight.channelCount = 8;
     QString error;
-    QVERIFY(writePlanFile(path, Plan(), &error) && writePlanFile(other, eight, &error));
+    const bool written
+        = writePlanFile(path, Plan(), &error) && writePlanFile(other, eight, &error);
+    QVERIFY2(written, qPrintable(error));
 
     Calculator calculator;
     // Untitled work is closed without a question, as ever.
@@ -231,7 +307,7 @@
     QVERIFY(calculator.window.close());
     calculator.window.show();
     QCOMPARE(title(calculator.window), QStringLiteral("NVR Recording calculator"));
-    QVERIFY(calculator.window.openFile(path));
+    QCOMPARE(openFailure(calculator.window, path), QString());
     QCOMPARE(calculator.window.windowHandle()->title(), "shop.nvrplan - NVR Recording calculator");
     act(calculator, "cb_quality_3=0; cb_resolution_6=0"); // the items shown: no change
     QCOMPARE(title(calculator.window), QStringLiteral("shop.nvrplan"));
@@ -272,7 +348,9 @@
         QCOMPARE(calculator.window.close(), setAside);
     }
     QCOMPARE(asked, QStringLiteral("The plan “shop.nvrplan” has changes that are not saved."));
-    QCOMPARE(readPlanFile(path, &error)->channels[5].resolution, kept);
+    const std::optional<Plan> filed = readPlanFile(path, &error);
+    QVERIFY2(filed.has_value(), qPrintable(error));
+    QCOMPARE(filed->channels[5].resolution, kept);
 }
 
 // Export report… (Ctrl+E) writes the table shown as CSV; a right click on the
@@ -327,11 +405,18 @@
     QVERIFY(files.size() >= 8);
     for (const QFileInfo &file : files) {
         Calculator calculator;
-        QVERIFY(calculator.window.openFile(file.filePath()));
+        QCOMPARE(openFailure(calculator.window, file.filePath()), QString());
         QProcess planner;
         planner.start(NVR_PLAN, {"show", "--format", "json", file.filePath()});
-        QVERIFY(planner.waitForFinished());
-        const QJsonObject json = QJsonDocument::fromJson(planner.readAllStandardOutput()).object();
+        const bool finished = planner.waitForFinished();
+        QVERIFY2(finished, qPrintable(file.fileName() + ": " + planner.errorString()));
+        QJsonParseError fault;
+        const QJsonObject json
+            = QJsonDocument::fromJson(planner.readAllStandardOutput(), &fault).object();
+        QVERIFY2(!json.isEmpty(),
+                 qPrintable(file.fileName() + ": exit code " + QString::number(planner.exitCode())
+                            + ", " + fault.errorString() + ", "
+                            + QString::fromLocal8Bit(planner.readAllStandardError())));
         const QMap<QString, QString> shown = shownValues(calculator.window);
         const auto number = [&shown](const QString &name) {
             const QString text = shown.value(name).section(' ', 0, 0);
@@ -341,23 +426,38 @@
         const QJsonArray channels = json["channels"].toArray();
         for (int n = 1; n <= channels.size(); ++n) {
             const QJsonObject row = channels[n - 1].toObject();
-            for (const char *key : {"mode", "resolution", "frame", "quality"})
-                printed << row[key].toString();
-            printed << QString::number(row["bitrateKbps"].toDouble())
-                    << QString::number(row["dayGb"].toDouble());
-            for (const char *family : {"cb_mode", "cb_resolution", "cb_frame", "cb_quality"})
-                expected << shown.value(Calculator::cell(family, n))
-                                .section(QRegularExpression(" of | \\("), 0, 0);
-            expected << QString::number(number(Calculator::cell("line_edit_bps", n)).toDouble())
-                     << QString::number(number(Calculator::cell("lb_day_cap", n)).toDouble());
+            for (const auto &[key, family] : {std::pair {"mode", "cb_mode"},
+                                              {"resolution", "cb_resolution"},
+                                              {"frame", "cb_frame"},
+                                              {"quality", "cb_quality"}}) {
+                const QString cell = Calculator::cell(family, n);
+                printed << cell + "=" + row[key].toString();
+                expected << cell + "="
+                        + shown.value(cell).section(QRegularExpression(" of | \\("), 0, 0);
+            }
+            for (const auto &[key, family] :
+                 {std::pair {"bitrateKbps", "line_edit_bps"}, {"dayGb", "lb_day_cap"}}) {
+                const QString cell = Calculator::cell(family, n);
+                printed << cell + "=" + QString::number(row[key].toDouble());
+                expected << cell + "=" + QString::number(number(cell).toDouble());
+            }
         }
-        QCOMPARE(printed, expected);
-        QCOMPARE(channels.size(), shown.value("cb_max_ch").section(' ', 0, 0).toInt());
+        QVERIFY2(printed == expected,
+                 qPrintable(file.fileName() + ": " + differences(printed, expected)));
+        const QString count = shown.value("cb_max_ch").section(' ', 0, 0);
+        QVERIFY2(channels.size() == count.toInt(),
+                 qPrintable(file.fileName() + ": " + QString::number(channels.size())
+                            + " channels, not " + count));
         for (const auto &[key, label] : {std::pair {"totalDayGb", "lb_total"},
                                          {"requiredHddGb", "lb_cal_hdd"},
                                          {"recordingDays", "lb_cal_days"},
                                          {"recordingHours", "lb_cal_time"}})
-            QVERIFY2(json[key] == number(label), qPrintable(file.fileName() + ": " + key));
+            QVERIFY2(json[key] == number(label),
+                     qPrintable(file.fileName() + ": " + key + " is "
+                                + (json[key].isDouble()
+                                       ? QString::number(json[key].toDouble(), 'g', 10)
+                                       : QStringLiteral("no number"))
+                                + ", the window shows " + shown.value(label)));
     }
 }
 
